The ForecastLog tests check that outcomes rise from one record to the next, but they never state the outcomes of two records whose minutes overlap. They also never clear the log, although a usage reset depends on clearing to forget both the records and any measurement still running. Please cover both: the exact outcome of each of two overlapping records, and a log cleared in the middle of a measurement, where the next record must get an outcome from its own minute alone. Runs of passes with an unchanged activity should also be expressed once instead of as repeated loops. Existing checks stay.

Each record in the log carries the average power of the minute after it opens, so the thing most worth pinning down is which passes count towards which record. The current tests approach this through order. The loop above the not-a-number test uses `EXPECT_GT` to require that each record's `actualWatts` is greater than the previous one's. That catches records sharing one outcome, but it accepts any set of rising numbers.

A concrete mistake shows how weak that is. Suppose a record wrongly counted the power of the very pass that opens it. In the run of thirty-four forecasts, forecast `n` arrives with `n` watts and the passes afterwards are at 50 W. Each average would then be slightly too low, but a later start would still mean a higher average, so the order check would still hold. Only an exact figure exposes this, and the one in the first test covers a single record, not overlapping minutes.

So I open one record, run 19 passes at 20 W, open a second record on a pass that also reads 20 W, and continue with 20 passes at 60 W. Passes are 1.5 s apart, so 40 of them make up `ForecastLog::measuredSpan`. The first record has then seen twenty readings of 20 W and twenty of 60 W, and its outcome is 40 W. The second is 30 s into its minute and has no outcome yet. After 20 more passes at 80 W, the second settles at 70 W and the first is still 40 W. If the opening pass were counted, the second would average about 68.8 W and the test would fail.

The other gap is `clear()`. The header says it forgets every record and every open measurement, because a usage reset forgets the activities they name. Checking only that `records()` is empty straight after the call would cover half of that promise. A measurement that survives the call has no record to show itself in, and it could do harm later if its result reached a newer record.

For that reason the clearing test does not stop at the empty log. It first completes one record at 20 W and leaves a second open after 20 passes at 90 W, so both kinds of state exist when `clear()` runs. Then it opens a new record straight away. The forgotten measurement's minute would end during the next 20 passes at 30 W, with an average of 61.5 W. At that point the new record must be the only one, must carry its own activity and prediction, and must still have no outcome. After 20 passes at 50 W its outcome must be 40 W, which is the mean of its own minute and nothing else.

I considered running quiet passes after `clear()` until the old minute had ended, and only then opening the new record. That order is easier to follow, but it lets a leftover measurement finish while there is no record it could be mistaken for. Opening the new record while the old minute would still be running is the stricter arrangement. The check on the record count still shows that the old records do not come back.

Both tests need several runs of passes in which the activity does not change. The present tests write such runs as `for` loops around `p.pass(..., false, ...)`, once with 38 passes and twice with 41. Adding seven more loops would bury the timing, so I give `Passes` a `steady` member that takes a count, a forecast and a power. The three existing loops use it with the same counts and arguments, so those tests feed the log exactly what they feed it now. The forecast remains a parameter because one of those loops passes `std::nullopt`, which shows that a measurement runs on after the forecast ends.

The boundary deserves care. The first test already sends its 40 W pass exactly a minute after the record opens, and its comment counts that pass as part of the run. My counts of 40 rely on the same rule: the pass at 60 s joins the average and closes it. Multiples of 1.5 s are exact in a `double`, so the comparison at 60 s does not depend on rounding. I also chose powers whose averages are whole watts, which keeps the log's rounding of outcomes from affecting the new expectations.

No production code needs to change, since the expectations follow from the header's description of `note` and `clear`. If the clearing test ever fails, the likely places to look are the open measurements and the ids that tie them to records. The overlap test would point instead at the order in which a pass adds its power, closes old measurements and opens a new one.

@@ -20,6 +20,10 @@
         log.note(forecast, byModel, changed, activity, power, uptime, start.addingSeconds(uptime - 1000));
         uptime += 1.5;
     }
+    // `count` passes in a row with the activity unchanged; 40 of them span ForecastLog::measuredSpan.
+    void steady(int count, std::optional<WorkloadForecast> forecast, std::optional<double> power) {
+        for (int i = 0; i < count; ++i) pass(forecast, false, power);
+    }
 };
 
 TEST(ForecastLog, ANewActivityWithAForecastIsLoggedAndMeasuredOverTheNextMinute) {
@@ -39,7 +43,7 @@
     EXPECT_FALSE(records[0].actualWatts);
 
     // 38 passes at 30 W, one without power (58.5 s after: still open), and one at 40 W a minute after.
-    for (int i = 0; i < 38; ++i) p.pass(build, false, 30);
+    p.steady(38, build, 30);
     p.pass(build, false, std::nullopt);
     EXPECT_FALSE(p.log.records()[0].actualWatts) << "still measuring";
     p.pass(build, false, 40);
@@ -51,11 +55,11 @@
 TEST(ForecastLog, KeepsTheNewestThirtyWithTheirOwnOutcomes) {
     Passes p;
     p.pass(build, true, std::nullopt);
-    for (int i = 0; i < 41; ++i) p.pass(build, false, std::nullopt); // the first minute passes without power
+    p.steady(41, build, std::nullopt); // the first minute passes without power
     EXPECT_FALSE(p.log.records()[0].actualWatts) << "no reading: no outcome";
 
     for (int n = 1; n <= 34; ++n) p.pass(WorkloadForecast{double(n), 0.5, "x"}, true, double(n), std::nullopt);
-    for (int i = 0; i < 41; ++i) p.pass(std::nullopt, false, 50);
+    p.steady(41, std::nullopt, 50);
     const auto records = p.log.records();
     ASSERT_EQ(records.size(), ForecastLog::capacity);
     EXPECT_EQ(records.front().predictedWatts, 5) << "the oldest dropped";
@@ -70,6 +74,46 @@
     for (std::size_t i = 1; i < records.size(); ++i) EXPECT_GT(*records[i].actualWatts, *records[i - 1].actualWatts);
 }
 
+TEST(ForecastLog, OverlappingMeasurementsEachAverageTheirOwnMinute) {
+    Passes p;
+    p.pass(build, true, 10);
+    p.steady(19, build, 20);
+    p.pass(WorkloadForecast{50, 0.5, "x"}, true, 20); // 30 s on: this power counts for the first record only
+    p.steady(20, build, 60);
+    auto records = p.log.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].actualWatts, 40.0); // (20 × 20 + 20 × 60) / 40
+    EXPECT_FALSE(records[1].actualWatts) << "half a minute in";
+
+    p.steady(20, build, 80);
+    records = p.log.records();
+    EXPECT_EQ(records[0].actualWatts, 40.0) << "closed before the 80 W";
+    EXPECT_EQ(records[1].actualWatts, 70.0); // (20 × 60 + 20 × 80) / 40
+}
+
+TEST(ForecastLog, ClearingForgetsTheRecordsAndTheOpenMeasurement) {
+    Passes p;
+    p.pass(build, true, 10);
+    p.steady(40, build, 20);
+    p.pass(build, true, 20);
+    p.steady(20, build, 90);
+    ASSERT_EQ(p.log.records().size(), 2u);
+    EXPECT_EQ(p.log.records()[0].actualWatts, 20.0);
+    EXPECT_FALSE(p.log.records()[1].actualWatts) << "still measuring when the log is cleared";
+    p.log.clear();
+    EXPECT_TRUE(p.log.records().empty());
+
+    p.pass(WorkloadForecast{50, 0.5, "x"}, true, 90, "front:x");
+    p.steady(20, build, 30); // the forgotten measurement's minute would end in here
+    const auto records = p.log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].activity, "front:x");
+    EXPECT_EQ(records[0].predictedWatts, 50);
+    EXPECT_FALSE(records[0].actualWatts) << "no outcome from the forgotten measurement";
+    p.steady(20, build, 50);
+    EXPECT_EQ(p.log.records()[0].actualWatts, 40.0); // (20 × 30 + 20 × 50) / 40
+}
+
 TEST(ForecastLog, AForecastThatIsNotANumberIsNotLogged) {
     Passes p;
     p.pass(WorkloadForecast{std::nan(""), 0.5, "x"}, true, 10);
